When a sound family needs more program names than its words supply, the generator returns too few, although some word pairs are unused only because they miss the twelve-character limit by one. "Smooth Bottom" has 13 characters and is dropped, yet "SmoothBottom" would fit. Once a family's normally written names are used up, such pairs should supply further names, written without the space. This matters because it lets a family grow without new words, which would change the random draws for later families. Requests that the normal names already satisfy must return the same names in the same order.

makeProgramNames joins each first word to each second word that differs from it with the family's joiner, shuffles the results, and then takes names in that order. A candidate is skipped when it has more than 12 characters, when it is not printable, or when it is already in used. The skip is final: nothing returns to a pair that failed on length, so the function can return fewer names than count while usable pairs remain.

The bass family shows this clearly. Its 24 first words and 3 second words give 72 candidates. Five first words have six letters, namely Rubber, Hollow, Square, Smooth and Bouncy, and each of them makes a 13-character name with "Bottom". With an empty used set, a request for 70 basses therefore returns 67 names. The space alone puts those five pairs over the limit, because "SmoothBottom" has exactly 12 characters.

The obvious alternative is to add words to the lists. The comment at the top of the file explains why that is costly: the shuffle draws one number for each candidate beyond the first, so a longer list shifts the draws for every family named afterwards. I want the extra names to come from pairs that are already in the list, because then the number of candidates and the number of draws stay the same.

I also decide against closing up a long pair at the moment the loop first meets it. That is a smaller change, but "SmoothBottom" would then appear among the first basses whenever the shuffle puts it early, and the names after it would move. The closed-up spelling is a reserve, so it belongs in a second pass that starts only after the first has tried every candidate and is still short of count. A request that the first pass satisfies then returns what it returns today.

The second pass needs both spellings of a pair in the shuffled order. I could search the finished string for the joiner and remove it, but it is simpler to keep the two strings together in a small Candidate struct, built where the words are joined. The shuffle swaps whole elements and depends only on candidates.size(), so it works on the struct without modification and makes the same calls to random.between. The second pass itself draws nothing.

A pair is eligible for the second pass only if its normal name is too long. It is not enough that the name was skipped, because a name can also be skipped when an earlier family has used it. If "Deep Pad" were already taken, offering "DeepPad" would put two names in the bank that are hard to tell apart. The closed-up form must still pass the same three checks as any other name. A pair that has 14 characters with a one-character joiner still has 13 without it, so it stays out. Since both passes share those checks, I move them into one helper, and the limit of 12 becomes a named constant.

The split family needs some thought, because its joiner is "/" and the slash shows that there are two sounds. Its longest pair is "Pluck/Brass" at 11 characters, so every split name fits and none becomes eligible for the second pass. I record that in the comment beside the list, since someone who adds a longer word there should know that the slash could then be dropped.

The count checks need care as well. The first pass stops when names.size() equals count, so a count of zero stops it at once. A negative count never equals a size, and that pass then takes every name that fits. I leave that comparison alone, and I use >= in the second pass. Zero still gives an empty list, and a negative count gives the same result as before, because the second pass ends before it takes anything.

FactoryPresetLibrary.cpp passes share.count and one usedNames set for each family in the plan. The plan's 32 basses are well below the 67 names that fit, so the bass names stay the same. The other families are probably covered by their normal names too, but that should be checked against the plan. If one of them does fall short today and has pairs that fit only when closed up, it gains names, and those names also enter the shared set.

A test should ask for 72 basses with an empty used set and expect 72 distinct names of at most 12 characters, the last five of them without a space. It should also compare a request for 32 with the first 32 of that list from the same seed, and check that random.next() gives the same value after both calls. That covers the order of the two passes and the promise about the draws. A last case should put "Deep Bass" in used beforehand, ask for 72 again, and expect 71 names with no "DeepBass" among them.

@@ -2,9 +2,10 @@
  * Builds program names for one family from two word lists. Every first word is joined to every
  * second word, except where the two words are equal, and the list is shuffled with the shared
  * FactoryRandom. Names are then taken in that order while they fit twelve printable characters and
- * are not yet in the used set. The shuffle draws one number for each candidate beyond the first,
- * whatever used holds, so adding or removing a word changes the draws for every family named
- * afterwards.
+ * are not yet in the used set. If that gives too few, the pairs that were too long are tried again
+ * in the same order, written without the joiner, so that "Smooth Bottom" becomes "SmoothBottom".
+ * The shuffle draws one number for each candidate beyond the first, whatever used holds, so adding
+ * or removing a word changes the draws for every family named afterwards.
  */
 #include "FactoryProgramNames.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// The most characters a program name can have.
+constexpr std::size_t maxNameLength = 12;
+
+// One pair of words in the two ways it can be written.
+struct Candidate
+{
+    // The words with the family's joiner between them.
+    std::string name;
+    // The words with nothing between them, for a pair whose name is too long.
+    std::string closedUp;
+};
+
 struct Words
 {
     // Words placed before the joiner.
@@ -28,8 +41,9 @@
     switch (family)
     {
         case SoundFamily::bass:
-            // 24 by 3 gives 72 candidates for the plan's 32 basses; some are too long, such as
-            // "Smooth Bottom" at 13 characters.
+            // 24 by 3 gives 72 candidates for the plan's 32 basses. The five that join a six-letter
+            // word to "Bottom", such as "Smooth Bottom", have 13 characters, so they are held back
+            // and written closed up only when the other 67 are not enough.
             return { { "Deep", "Sub", "Acid", "Rubber", "Fat", "Round", "Growl", "Punch", "Pluck", "Dark",
                        "Warm", "Solid", "Hollow", "Woody", "Saw", "Square", "Reso", "Funk", "Dirty",
                        "Smooth", "Mono", "Thick", "Tight", "Bouncy" },
@@ -78,8 +92,8 @@
                        "Siren", "Static", "Noise", "Orbit", "Engine" },
                      { "FX", "Sweep", "Zap" }, " " };
         case SoundFamily::split:
-            // 4 by 4 gives 16 candidates for the plan's 8 splits, for example "Pluck/Brass" at 11
-            // characters.
+            // 4 by 4 gives 16 candidates for the plan's 8 splits. The longest is "Pluck/Brass" at
+            // 11 characters, so no split loses its slash; a longer word here could change that.
             return { { "Bass", "Sub", "Pad", "Pluck" }, { "Lead", "Bell", "Keys", "Brass" }, "/" };
     }
     // A family not listed gets empty lists and so no names.
@@ -95,6 +109,12 @@
             return false;
     return true;
 }
+
+// True if the name fits a program, is printable and has not been given out yet.
+bool canTake (const std::string& name, const std::set<std::string>& used)
+{
+    return name.size() <= maxNameLength && isPrintable (name) && used.count (name) == 0;
+}
 } // namespace
 
 std::vector<std::string> makeProgramNames (SoundFamily family, int count, FactoryRandom& random,
@@ -102,11 +122,12 @@
 {
     const auto words = getWords (family);
 
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     for (const char* first : words.first)
         for (const char* second : words.second)
             if (std::string (first) != second)
-                candidates.push_back (std::string (first) + words.joiner + second);
+                candidates.push_back ({ std::string (first) + words.joiner + second,
+                                        std::string (first) + second });
 
     // Shuffled with our own sequence (Fisher-Yates), so the bank mixes the
     // words and still comes out the same on every build.
@@ -120,10 +141,24 @@
         if ((int) names.size() == count)
             break;
         // A name that an earlier family already used is skipped, and the next candidate is tried.
-        if (candidate.size() > 12 || ! isPrintable (candidate) || used.count (candidate) != 0)
+        if (! canTake (candidate.name, used))
             continue;
-        used.insert (candidate);
-        names.push_back (candidate);
+        used.insert (candidate.name);
+        names.push_back (candidate.name);
+    }
+
+    // If names are still missing, the pairs that were too long get a second turn, written closed
+    // up. The order is the one already shuffled, so this draws nothing from random. A pair whose
+    // normal name fits stays out even if that name was used, because "Deep Pad" and "DeepPad"
+    // would be hard to tell apart.
+    for (const auto& candidate : candidates)
+    {
+        if ((int) names.size() >= count)
+            break;
+        if (candidate.name.size() <= maxNameLength || ! canTake (candidate.closedUp, used))
+            continue;
+        used.insert (candidate.closedUp);
+        names.push_back (candidate.closedUp);
     }
     return names;
 }
